FOSSIL function 19h, the block write, is ignored on an open port: nothing is sent and AX comes back as the caller set it. It should send as much of the caller's buffer (CX bytes) as the line takes at once, without waiting, and return the number sent in AX.

On an open port the switch has no case for function 19h, so the call reaches `default` and breaks out without touching the line or AX. That is worse than a plain refusal, because a block write reports its count in AX. A caller that enters with AX = 1900h and CX = 80 reads back 1900h, which is 6400 bytes supposedly sent, although nothing has gone out. A door that writes whole strings therefore has to send them one byte per call.

Function 0Bh already has the right behaviour for a single byte: it checks `transmitRoom()`, transmits if there is room, and answers 1 or 0. The block write is the same operation with a larger count, so I put it in a helper, `sendNow`, and let both functions use it. Looping with `pause()` until the whole block is out would be the other choice, but a caller of 19h expects a short count when the line is full, so that it can do other work and offer the rest later. The bytes come from `Regs::data`, which already stands in for a DOS buffer pointer, and the count comes from CX.

With room for 32 bytes, the example call now transmits the first 32 bytes of the buffer and returns AX = 32. With no room it transmits nothing and returns 0. The count is at most CX, so it always fits in AX. A call with no buffer set returns 0 instead of handing a null pointer to the line. For 0Bh the results stay as they are: AX = 1 when `transmitRoom()` is above 0, and AX = 0 otherwise.

A test should pin down a block that fits completely, a block larger than the room, a full line, and CX = 0. It should check both AX and the bytes that reach the line, and it should offer the remainder in a second call to show that no byte is lost or repeated. The function list in the driver's header does not name 19h, so that comment needs a separate update.

@@ -39,6 +39,15 @@
   // The upper four modem bits pass through: B0h with a byte waiting gives AX = 61B8h.
   uint8_t modem = static_cast<uint8_t>((line->modemLines() & 0xF0) | 0x08);
   return hiLo(lineStatus, modem);
+}
+
+// Sends as many of the bytes as the line takes at once, from the first on; returns how many.
+int sendNow(const uint8_t* bytes, int count) {
+  int sent = line->transmitRoom();
+  if (sent > count) sent = count;
+  if (sent <= 0) return 0;
+  line->transmit(bytes, sent);
+  return sent;
 }
 
 // Waits a little for the host (the line's descriptor, or the next tick), with
@@ -126,18 +135,19 @@
     }
     case 0x0B: {
       uint8_t byte = r.al();
-      if (line->transmitRoom() > 0) {
-        line->transmit(&byte, 1);
-        r.ax = 1;
-      } else {
-        r.ax = 0;
-      }
+      r.ax = static_cast<uint16_t>(sendNow(&byte, 1));
       break;
     }
     case 0x0C:
       // The byte is zero-extended: a waiting FFh gives 00FFh, distinct from FFFFh.
       r.ax = byteWaiting() ? peekByte : 0xFFFF;
       break;
+    case 0x19: {
+      // Block write: CX bytes at `data`. A short count in AX leaves the rest to the caller.
+      int count = r.data ? r.cx : 0;
+      r.ax = static_cast<uint16_t>(sendNow(static_cast<const uint8_t*>(r.data), count));
+      break;
+    }
     default:
       break;
   }
